The container tests repeat themselves in ways that make them hard to maintain. The positions of the text box and the button in the page box are spelled out twice, before and after the move. Two mouse handlers format coordinates with the same code, and several tests grab a widget and then save or examine the image in separate steps. Please state each of these things once, so that a changed layout or log format is corrected in one place. Keep all checks and expected values, and let a failed position check say whether it happened before or after the move.

The repetition that matters most is in the test that moves the picture box. It works out the corner of `picPage`, checks `txtIn` at 150, 150 twips from it and `cmdGo` at 150, 600, then moves the box and writes the same two checks again with `moved` in place of `box`. The rule is the same both times: the controls sit at their own offsets from wherever the box is now. Because it is written twice, a changed offset needs two corrections, and a missed one looks like a bug in the move.

I put that rule into `expectControlsInPage`, which asks `onForm` for the corner of `picPage` at the moment of the call and compares both controls with it. The test calls it once before the move and once after. The corner does not need to be passed in, because `box` and `moved` were themselves the result of the same `onForm(form.picPage, form)` call.

A shared check has one drawback: a failure is reported at the line inside the helper, so the two calls would look alike in the output. The helper therefore takes a short text and streams it into both expectations, "before the move" or "after the move". `SCOPED_TRACE` would be the other way to do this, but both calls are in the same scope, so the first trace would still be active during the second call and a late failure would carry both texts. An explicit argument is simpler and unambiguous.

The local variables `box` and `moved` have to stay. `box` holds the old corner, which the check for leftovers needs after the box has gone elsewhere, and `moved` is compared with 2250, 1500 twips independently of the controls. That comparison is important, because the helper measures relative to the box and would pass even if the box had not moved at all.

Converting a pair of twips to a `QPoint` is the next repeated piece. Expressions such as `QPoint(pixelsOf(150), pixelsOf(600))` hide two numbers in a lot of punctuation. I add a two-argument overload of `pixelsOf` that converts each coordinate through the existing one, so rounding still happens separately for each coordinate. The rounding order matters in principle, since adding twips first and converting the sum could differ by a pixel. The new expressions still convert first and add the pixels afterwards.

The label check shows this with numbers. At 15 twips to the pixel, the present `QPoint(pixelsOf(6000) + 10, pixelsOf(300) + 20)` gives (410, 40). The new `pixelsOf(6000, 300) + QPoint(10, 20)` is (400, 20) plus (10, 20), which is (410, 40) again. It also reads better, because the part in twips and the part in pixels are now separate terms, which is exactly the distinction that the comment above that check explains.

The sample point in the text field works the same way. Once the box is at (150, 100) in pixels, the present expression gives 150 + 10 + 100 - 6 across and 100 + 10 + 10 down, so (254, 120). The new expression adds `pixelsOf(150, 150)`, which is (10, 10), and then `QPoint(pixelsOf(1500) - 6, pixelsOf(300) / 2)`, which is (94, 10), and reaches the same pixel. The integer division still applies to the converted height alone.

The same stretch of the test looks up the `QPalette::Base` colour of the text box twice, once to find the field where it should be and once to make sure that it is gone from the old place. These two checks are only meaningful together if they use the same colour, so I read it once into `fieldColour`. Nothing between the two lookups changes the palette, so the value is the same for both.

Both `MouseDown` handlers end with the same string building: a colon, the rounded X, another colon and the rounded Y. I move that into `loggedPosition`, defined ahead of the form class because the constructor's handler uses it. The handlers keep their own prefixes, since `picPage` also logs the button and `picPixels` does not. For button 1 at 1500, 750 the helper returns ":1500:750", so the entry is still "picPage_MouseDown:1:1500:750". For `picPixels` at 5, 7 the prefix loses its trailing colon because the helper supplies it, and the entry remains "picPixels_MouseDown:5:7". The comment about rounding for text comparison moves to the helper, where it applies to both handlers.

Each of those handlers is exercised by a `QTest::mousePress` followed by a `QTest::mouseRelease` with identical arguments. `QTest::mouseClick` sends just that pair, and the test already uses it for `cmdGo`, so I use it here with the same button, modifiers and point. A helper of our own for this would only duplicate what Qt offers. The expected event lists are strict about content and count, so an extra or missing `MouseDown` would show at once.

For the images, the present `keepContainerGrab` only saves, so its callers grab first and pass the result along. I replace it with `keptGrab`, which grabs the widget, saves the image if `MW_SCREENSHOT_DIR` is set, and returns it. The file names "picture_container.png", "picture_border.png" and "frames.png" stay as they are, and a run without the variable still writes nothing. In the frames test the returned image is simply ignored, as that picture is taken only for keeping.

`coloursOf` has a similar split. It takes an image, yet what the frames test wants to know is how many colours a frame shows, and each of its three uses passes a fresh grab. I let it take the widget and grab it itself. The locals `plain` and `bare` then disappear. The first grab of `fraBare` still has to happen before its border is switched on, and it does, because the single-colour check comes before the `BorderStyle(vbFixedSingle)` call. The thresholds, more than 2 colours with a border and exactly 1 without, do not change.

I considered going further and wrapping the `QColor(shown.pixel(...))` comparisons as well. Qt's `pixelColor` looks like a shortcut, but it carries the alpha value while `QColor(QRgb)` ignores it, so a grab with an alpha channel could compare differently. That is a change in what is checked, not a simplification, and a wrapper around such a short expression would gain little. I leave those comparisons in their present form.

No new test case is needed, because the existing expectations are what pins the behaviour down and they all remain. What has to be confirmed is that the tests compile and pass with the same values. `keptGrab` and the changed `coloursOf` take a `QWidget*`, and the widgets passed to them are already grabbed directly in the present code, so I expect that to fit. It is also worth breaking one offset on purpose, for example 600 to 615, to see that the failure names the right side of the move.

@@ -21,6 +21,13 @@
 // plus the control's own place. Handlers write to the shared event log, which shows what a click
 // raised and in which coordinates.
 constexpr uint32_t kPageColor = 0x00C0FFFF; // light yellow, 0x00BBGGRR
+
+// A mouse position as the handlers log it. Coordinates are rounded to whole numbers so that the
+// log can be compared as text: 1500, 750 becomes ":1500:750".
+std::string loggedPosition(float X, float Y)
+{
+    return ":" + std::to_string(std::lround(X)) + ":" + std::to_string(std::lround(Y));
+}
 
 // The form under test. Each container is declared before its controls, because a control takes its
 // container's address on construction and must be destroyed before it.
@@ -37,10 +44,7 @@
         cmdGo.Caption("Go");
         cmdGo.Click = [] { note("cmdGo_Click"); };
         picPage.MouseDown = [](int Button, int, float X, float Y) {
-            // Coordinates are rounded to whole numbers so that the log can be compared as text:
-            // button 1 at 1500, 750 becomes "picPage_MouseDown:1:1500:750".
-            note("picPage_MouseDown:" + std::to_string(Button) + ":" + std::to_string(std::lround(X)) + ":" +
-                std::to_string(std::lround(Y)));
+            note("picPage_MouseDown:" + std::to_string(Button) + loggedPosition(X, Y));
         };
         picPixels.Move(6000, 300, 1500, 1500);
         // Set before the label is placed, so that its 10 and 20 are read as pixels. In twips, at
@@ -74,11 +78,26 @@
     return control.widget()->mapTo(form.clientWidget(), QPoint(0, 0));
 }
 
-void keepContainerGrab(const QImage& image, const std::string& name)
-{
+// A place given in twips, with each coordinate rounded to pixels on its own.
+QPoint pixelsOf(float x, float y) { return QPoint(pixelsOf(x), pixelsOf(y)); }
+
+// Checks that the text box and the button sit at their own places in the page box, counted from
+// the corner where the box is now. The text tells a failure of one call from that of another.
+void expectControlsInPage(const PagesForm& form, const std::string& when)
+{
+    const QPoint corner = onForm(form.picPage, form);
+    EXPECT_EQ(onForm(form.txtIn, form), corner + pixelsOf(150, 150)) << when;
+    EXPECT_EQ(onForm(form.cmdGo, form), corner + pixelsOf(150, 600)) << when;
+}
+
+// What a widget shows now, also kept as a file of the given name when that is asked for.
+QImage keptGrab(QWidget* widget, const std::string& name)
+{
+    QImage image = widget->grab().toImage();
     // Images are kept only when the variable names a directory; a normal run writes nothing.
     if (const char* dir = std::getenv("MW_SCREENSHOT_DIR"))
         image.save(QString::fromStdString(std::string(dir) + "/" + name));
+    return image;
 }
 
 TEST_F(PictureContainer, ControlsSitInTheBoxInItsScaleAndMoveWithIt)
@@ -90,43 +109,39 @@
     EXPECT_EQ(form.lblPixels.Left(), 10) << "a box in pixels places its controls in pixels";
     // Two scales meet here: the box's corner is in the form's twips, the label's offset already in
     // pixels. At 15 twips to the pixel this is (400 + 10, 20 + 20), so (410, 40).
-    EXPECT_EQ(onForm(form.lblPixels, form), QPoint(pixelsOf(6000) + 10, pixelsOf(300) + 20));
+    EXPECT_EQ(onForm(form.lblPixels, form), pixelsOf(6000, 300) + QPoint(10, 20));
 
     // Kept from before the move, because the check for leftovers below needs the old place.
     QPoint box = onForm(form.picPage, form);
-    EXPECT_EQ(onForm(form.txtIn, form), box + QPoint(pixelsOf(150), pixelsOf(150)));
-    EXPECT_EQ(onForm(form.cmdGo, form), box + QPoint(pixelsOf(150), pixelsOf(600)));
+    expectControlsInPage(form, "before the move");
 
     form.picPage.Move(2250, 1500);
     QPoint moved = onForm(form.picPage, form);
-    EXPECT_EQ(moved, QPoint(pixelsOf(2250), pixelsOf(1500)));
-    EXPECT_EQ(onForm(form.txtIn, form), moved + QPoint(pixelsOf(150), pixelsOf(150)));
-    EXPECT_EQ(onForm(form.cmdGo, form), moved + QPoint(pixelsOf(150), pixelsOf(600)));
+    EXPECT_EQ(moved, pixelsOf(2250, 1500));
+    expectControlsInPage(form, "after the move");
     EXPECT_EQ(form.txtIn.Left(), 150) << "the text box keeps its place in the box";
 
     // The grab shows the text box's white field and the button where the box now holds them.
     form.txtIn.Text("inside");
-    QImage shown = form.clientWidget()->grab().toImage();
-    keepContainerGrab(shown, "picture_container.png");
+    QImage shown = keptGrab(form.clientWidget(), "picture_container.png");
+    const QColor fieldColour = form.txtIn.widget()->palette().color(QPalette::Base);
     // Six pixels inside the field's right edge and halfway down, away from the border and from the
     // short text at the left.
-    QPoint field = moved + QPoint(pixelsOf(150) + pixelsOf(1500) - 6, pixelsOf(150) + pixelsOf(300) / 2);
-    EXPECT_EQ(QColor(shown.pixel(field)), form.txtIn.widget()->palette().color(QPalette::Base));
+    QPoint field = moved + pixelsOf(150, 150) + QPoint(pixelsOf(1500) - 6, pixelsOf(300) / 2);
+    EXPECT_EQ(QColor(shown.pixel(field)), fieldColour);
     // A spot of bare page: the button ends at 1350 twips across and 975 down, so 3000, 2000 is
     // clear of both controls.
-    QPoint page = moved + QPoint(pixelsOf(3000), pixelsOf(2000));
+    QPoint page = moved + pixelsOf(3000, 2000);
     EXPECT_EQ(FromQColor(QColor(shown.pixel(page))), kPageColor);
     // Just inside the text box's old place. At 15 twips to the pixel this is (54, 34), while the
     // moved box only starts at (150, 100), so the form's own background must show.
-    QPoint before = box + QPoint(pixelsOf(150) + 4, pixelsOf(150) + 4);
-    EXPECT_NE(QColor(shown.pixel(before)), form.txtIn.widget()->palette().color(QPalette::Base))
-        << "nothing is left where the box was";
+    QPoint before = box + pixelsOf(150, 150) + QPoint(4, 4);
+    EXPECT_NE(QColor(shown.pixel(before)), fieldColour) << "nothing is left where the box was";
 
     QTest::mouseClick(form.cmdGo.widget(), Qt::LeftButton);
     // Sent to the box itself, at a point beside the button and below the text box. At 15 twips to
     // the pixel, (100, 50) is reported as 1500, 750.
-    QTest::mousePress(form.picPage.widget(), Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mouseRelease(form.picPage.widget(), Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseClick(form.picPage.widget(), Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(events(), (std::vector<std::string>{"cmdGo_Click", "picPage_MouseDown:1:1500:750"}))
         << "the box reports the mouse in its own twips";
 }
@@ -173,8 +188,7 @@
     pic.AutoRedraw(true);
     pic.Cls();
     pic.PSet(0, 0, RGB(255, 0, 0));
-    QImage shown = pic.widget()->grab().toImage();
-    keepContainerGrab(shown, "picture_border.png");
+    QImage shown = keptGrab(pic.widget(), "picture_border.png");
     // Point (0, 0) of the drawing area is pixel (2, 2) of the whole widget, behind two pixels of
     // border.
     EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(255, 0, 0)) << "drawing starts inside the border";
@@ -184,18 +198,18 @@
     EXPECT_EQ(RaisedErrorNumber([&] { pic.BorderStyle(2); }), vbErrInvalidProperty);
 
     pic.MouseDown = [](int, int, float X, float Y) {
-        note("picPixels_MouseDown:" + std::to_string(std::lround(X)) + ":" + std::to_string(std::lround(Y)));
+        note("picPixels_MouseDown" + loggedPosition(X, Y));
     };
     // The press is given from the outer corner but reported from the inner one: 7 - 2 = 5 and 9 -
     // 2 = 7.
-    QTest::mousePress(pic.widget(), Qt::LeftButton, {}, QPoint(7, 9));
-    QTest::mouseRelease(pic.widget(), Qt::LeftButton, {}, QPoint(7, 9));
+    QTest::mouseClick(pic.widget(), Qt::LeftButton, {}, QPoint(7, 9));
     EXPECT_EQ(events(), (std::vector<std::string>{"picPixels_MouseDown:5:7"}));
 }
 
-// The colours of an image.
-std::set<QRgb> coloursOf(const QImage& image)
-{
+// The colours a widget shows now.
+std::set<QRgb> coloursOf(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -210,15 +224,13 @@
     EXPECT_EQ(form.fraPlain.BorderStyle(), vbFixedSingle);
     EXPECT_EQ(form.fraBare.BorderStyle(), vbBSNone);
     EXPECT_EQ(form.fraBare.Caption(), "Hidden caption") << "the caption is kept, only not shown";
-    QImage plain = form.fraPlain.widget()->grab().toImage();
-    QImage bare = form.fraBare.widget()->grab().toImage();
-    keepContainerGrab(form.clientWidget()->grab().toImage(), "frames.png");
+    keptGrab(form.clientWidget(), "frames.png");
     // Counting colours avoids depending on the style's exact look: a plain background has one
     // colour, a border and lettering add more.
-    EXPECT_GT(coloursOf(plain).size(), 2u) << "border and caption";
-    EXPECT_EQ(coloursOf(bare).size(), 1u) << "only the background";
+    EXPECT_GT(coloursOf(form.fraPlain.widget()).size(), 2u) << "border and caption";
+    EXPECT_EQ(coloursOf(form.fraBare.widget()).size(), 1u) << "only the background";
     form.fraBare.BorderStyle(vbFixedSingle);
-    EXPECT_GT(coloursOf(form.fraBare.widget()->grab().toImage()).size(), 2u);
+    EXPECT_GT(coloursOf(form.fraBare.widget()).size(), 2u);
 }
 
 TEST_F(PictureContainer, ClsKeepsTheBoxPicture)
